FieldValuesSql silently drops a field from the INSERT value list when it holds a fractional number, a currency amount, a date, a time or a timestamp. The same field is written as Null when it is empty, so the number of values depends on the row's contents, and the later values move into the wrong columns. Please write these values as well. Amounts must be exact, numbers must use a decimal point whatever the user's locale, and dates and times must be in ISO form, quoted like texts. Items for the types already written must stay as they are.

FieldValuesSql asks valueItem for the text of each field and appends it only when it is not empty. In the type switch, integers and booleans have their own cases, and whatever reaches the default branch returns an empty QString. A Float, Currency, BCD, Date, Time or DateTime field with a value ends there, so the loop skips it without any sign to the caller.

What makes this harmful is the null check ahead of the switch. It returns Null whatever the type is, so an empty currency field keeps its place in the list while a filled one loses it. An INSERT statement matches values to columns by position. A dropped item therefore either gives a count mismatch or, where the column list happens to fit, puts later values into the wrong columns.

Take a row with a String "Employee", a Currency of 12.5 and an Integer 3, in the double-quoted form. The present lines give ` "Employee", 3`, and with the currency null they give ` "Employee", Null, 3`. With the new case the first row gives ` "Employee", 12.5000, 3`, so both rows have three items in the same places.

The existing comment says that the default covers types the payroll-link tables do not have, so the rows in use today probably never reach it with a value. That makes this an extension and not a repair of today's output. Still, the function takes any Engine::DataSet, and tests/payroll/tst_templateseeds.cpp already passes it a query. A column of one of these types should not quietly damage the list.

I could make the default branch write Null, or throw for a type it does not know. Null would keep the positions but lose the value. An exception would be clearer than silence, yet it would refuse values that have a perfectly good SQL form. Writing them is the better answer, and valueItem is the right place because it already decides the form of every item.

asString would be the shortest way to cover all these types, but I do not want it here. The engine's DateFormats comment says that fields show dates and times in formats taken from the user's locale, with a day-first default. The date 1 July 2024 would then appear as 01/07/2024, which can be read as 7 January. I use Qt::ISODate instead, so the item is '2024-07-01' with single quotes. It goes through quoted, so dates follow the TextQuotes choice in the same way as texts.

Currency deserves its own helper. The engine keeps it as a 64-bit integer scaled by CurrencyScale, which is 10,000, and asCurrencyScaled returns that integer exactly. Splitting it into whole and fractional parts avoids a detour through double. The sign has to be taken from the scaled value and not from the whole part: -0.5 is -5000 scaled, its whole part is 0, and the helper must still give -0.5000. Likewise 0.05 is 500 scaled, so the fraction is padded on the left to 0500.

For Float and BCD I use asFloat and QString::number, which always writes a decimal point. The default precision of six significant digits would turn 1234567.25 into 1.23457e+06, so I ask for the 'f' format with QLocale::FloatingPointShortest. That gives 1234567.25, without an exponent and with enough digits to read back as the same double. A BCD value with more digits than a double can hold would be rounded, which I accept because Field declares no exact BCD accessor. An infinite or NaN float comes out as a word that the back end will probably refuse, and I prefer that visible failure to a silent Null.

Times need care with milliseconds. Always writing them would make ordinary values longer for no gain, and never writing them would lose data. The helper therefore uses Qt::ISODateWithMs only when the milliseconds are not zero. So 08:30 becomes 08:30:00, and a quarter of a second later it becomes 08:30:00.250. A DateTime item is the ISO date, a blank and the same time text, taken from one QDateTime so that both halves belong together.

For a Time field I read value().toTime() and not asDateTime, because Field does not say which date a pure time would be given. QVariant converts a QTime, a QDateTime or ISO text to a QTime, so this covers the likely value forms. Which of them the engine really stores still has to be checked, and a test with a Time field will settle it.

Binary fields and fields of unknown type still reach the default branch and are left out when they hold a value. They have no plain text form that I could choose safely from here. The comments on valueItem and on the default branch have to say this, since the present wording about missing table types would no longer describe the rule. The null check and the loop also get a comment each, because together they decide whether a field holds its place.

A test should pin the mixed row above with a filled and with a null currency, since the equal item count is the point of the change. It should also cover -0.5 and 0.05 as currency, a float of 1234567.25, a date in both quote styles, and a time with and without milliseconds. The String, Memo, integer and Boolean cases keep their return statements. An existing test that expects a filled field of one of the new types to be missing would need a look, but such a test is unlikely given the old comment.

@@ -2,14 +2,18 @@
  * Turns template ids, lists and table rows into the numbers and texts that the payroll link works
  * with. The data-source creation fills its placeholders with ReplaceInList and packs the
  * attributes with JoinWithNul, while FieldValuesSql builds an INSERT value list field by field
- * through valueItem. The functions keep no state, but ActiveTemplateOfCompany moves the query it
- * is given.
+ * through valueItem. Numbers, dates and times in that list do not follow the user's locale: they
+ * have a decimal point and the ISO order. The functions keep no state, but ActiveTemplateOfCompany
+ * moves the query it is given.
  */
 #include "PayrollTexts.h"
 
 #include "engine/DataSet.h"
 #include "engine/Field.h"
 #include "engine/Schema.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace Custom {
 
@@ -33,7 +37,37 @@
     return quote + text.replace(quote, quote + quote) + quote;
 }
 
-// One field's item, or empty for a type the payroll-link tables do not have.
+// A currency amount from its scaled integer, always with four decimals: 125000 becomes 12.5000.
+// It does not pass through a double, so every amount is exact.
+QString currencyText(qint64 scaled)
+{
+    const qint64 whole = qAbs(scaled / Engine::CurrencyScale);
+    const qint64 fraction = qAbs(scaled % Engine::CurrencyScale);
+    // The sign comes from the scaled value, as the whole part of -0.5 is a plain 0.
+    const QString sign = scaled < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(whole) + QLatin1Char('.')
+        + QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+}
+
+// A number without an exponent, in the fewest digits that read back as the same double.
+QString floatText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// HH:mm:ss, with the milliseconds added only when there are any.
+QString timeText(const QTime &time)
+{
+    return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// yyyy-MM-dd HH:mm:ss, with a blank between the date and the time.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    return dateTime.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeText(dateTime.time());
+}
+
+// One field's item, or empty for a value of a binary or unknown type, which has no text form here.
 QString valueItem(const Engine::Field &field, TextQuotes quotes)
 {
     using Engine::FieldType;
@@ -41,6 +75,7 @@
     // id.
     if (field.fieldName().compare(QLatin1String("TemplateId"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(":TemplateId");
+    // A null is written whatever the type is, so the field holds its place in the list.
     if (field.isNull())
         return QStringLiteral("Null");
     switch (field.dataType()) {
@@ -52,11 +87,23 @@
     case FieldType::Word:
     case FieldType::AutoInc:
         return QString::number(field.asInteger());
+    case FieldType::Float:
+    case FieldType::BCD:
+        return floatText(field.asFloat());
+    case FieldType::Currency:
+        return currencyText(field.asCurrencyScaled());
     case FieldType::Boolean:
         return field.asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    // Not asString for these three: it gives the display form, which follows the user's locale.
+    case FieldType::Date:
+        return quoted(field.asDate().toString(Qt::ISODate), quotes);
+    case FieldType::Time:
+        return quoted(timeText(field.value().toTime()), quotes);
+    case FieldType::DateTime:
+        return quoted(dateTimeText(field.asDateTime()), quotes);
     default:
-        // An empty item makes FieldValuesSql leave the field out. An empty string field is not
-        // affected, as its item is a pair of quotes.
+        // Binary and unknown types. An empty item makes FieldValuesSql leave the field out. An
+        // empty string field is not affected, as its item is a pair of quotes.
         return QString();
     }
 }
@@ -107,6 +154,7 @@
     QString text;
     for (int i = 0; i < row.fieldCount(); ++i) {
         const QString item = valueItem(*row.field(i), quotes);
+        // Only a binary or unknown field that holds a value has no item; a null one gives Null.
         if (!item.isEmpty())
             text += QLatin1Char(' ') + item + QLatin1Char(',');
     }
